endFrame mixes three jobs: deciding whether the drawn page can be shown, working out whether the host may compare it with the page shown before, and pacing the frame. The pixel casts are also written out twice. Make endFrame read as present, flip, sleep, with the rule about the previous page stated in one place. What reaches the host, and when, must stay the same.

Today endFrame opens with a block that does most of its work before the pacing starts. It fetches the page at g.screen.work, tests it with isPresentable, fetches the other page, computes otherShown from three conditions, and passes two reinterpret_cast expressions to presentChanges. After that come the workPage flip and the sleep. The subtle part is the second argument: it may be non-null only when the other page is exactly what the last present showed. That rule sits in the middle of a function about frame order, and 1 - g.screen.work is spelled out twice to express it.

I want to split this along its two questions. One helper in the anonymous namespace, pixelsOnDisplay, answers what the host may compare against and returns either the other page's pixels or null. A second, presentWorkPage, returns early when the work page is not presentable, otherwise calls presentChanges and records presentedPage. The comment about the other page moves with the rule it explains. For the pixels I use row16(page, 0), which gfx/image.h already provides: for row 0 it is the same cast of pixels.data(), so both casts go without a new conversion helper. workImage likewise already names the page at g.screen.work.

I considered using g.screen.shown for the other page, because beginFrame sets it to the opposite of workPage. However, setPages accepts any pair, and the present code derives the index from g.screen.work, so I keep 1 - g.screen.work. I also leave g.clock.workPage out of the helpers: a caller may reach endFrame without a beginFrame just before it, and then the two indices could differ.

Some values show that the results match. On the first presented frame presentedPage is still -1; with work at 0 the other index is 1, so the present code passes nullptr and pixelsOnDisplay returns nullptr. On the next frame work is 1 and presentedPage is 0. With both pitches at 1280, the second argument is page 0's pixel pointer before and after. If page 0 had a pitch of 1296, the pitch comparison fails and both versions pass null. If the pages are not created yet, isPresentable fails on the drawn page: there is no host call, presentedPage keeps its value, and the flip and the sleep still happen. That is why the early return belongs in presentWorkPage and not in endFrame.

The order must also hold: presentChanges runs before presentedPage is updated, because the comparison needs the old value. The argument is evaluated before the call, so this is safe. Nothing changes for callers, since both helpers are local to this file and endFrame keeps its signature. A test worth having would use a host that records the previous pointer: null on the first frame, the other page's pixels on the second, and no call at all with empty pages while workPage still flips.

@@ -8,6 +8,24 @@
 bool isPresentable(const Image& page) {
   return page.width == kScreenW && page.height == kScreenH && page.bytesPerPixel == 2 &&
          page.pitch >= kScreenW * 2 && page.pixels.size() >= static_cast<size_t>(page.pitch) * kScreenH;
+}
+
+// The pixels the display holds, when they are known: only the work page is ever drawn on,
+// so the other one still holds what the last present showed when that present was of it.
+// Null when it was not, or when the other page's rows are not pitch bytes apart.
+const uint16_t* pixelsOnDisplay(const Game& g, int pitch) {
+  const int other = 1 - g.screen.work;
+  const Image& page = g.screen.pages[other];
+  const bool known = g.clock.presentedPage == other && isPresentable(page) && page.pitch == pitch;
+  return known ? row16(page, 0) : nullptr;
+}
+
+// Shows the work page and notes that it is the one on display; nothing before it exists.
+void presentWorkPage(Game& g) {
+  const Image& drawn = workImage(g);
+  if (!isPresentable(drawn)) return;
+  g.host.presentChanges(row16(drawn, 0), pixelsOnDisplay(g, drawn.pitch), drawn.pitch);
+  g.clock.presentedPage = g.screen.work;
 }
 
 }  // namespace
@@ -27,18 +45,7 @@
 
 void endFrame(Game& g) {
   // Presenting is our unlock: what was drawn this frame reaches the display now.
-  const Image& drawn = g.screen.pages[g.screen.work];
-  if (isPresentable(drawn)) {
-    // Only the work page is ever drawn on, so the other one still holds what the last
-    // present showed when that present was of it.
-    const Image& other = g.screen.pages[1 - g.screen.work];
-    const bool otherShown =
-        g.clock.presentedPage == 1 - g.screen.work && isPresentable(other) && other.pitch == drawn.pitch;
-    g.host.presentChanges(reinterpret_cast<const uint16_t*>(drawn.pixels.data()),
-                          otherShown ? reinterpret_cast<const uint16_t*>(other.pixels.data()) : nullptr,
-                          drawn.pitch);
-    g.clock.presentedPage = g.screen.work;
-  }
+  presentWorkPage(g);
   g.clock.workPage = 1 - g.clock.workPage;
   const double now = g.host.timerSeconds();
   g.host.sleepMs(g.host.wakesLate() ? scheduledSleepMs(g.clock, now) : frameSleepMs(g.clock.frameStart, now));
